The test treeFollowsTypedLevels is slower than it needs to be. It has three combinations of maximum level and termination probability. For each one it starts the whole program, opens Random Functions and waits for the default preview before typing anything. That setup is identical each time and has nothing to do with the levels being checked. Please make the test pay for it once, so that the suite gets quicker and further level combinations stay cheap to add. The three combinations and their expected leaf depths must stay, and a failure must still say which combination went wrong and where the leaves stood.

treeFollowsTypedLevels is data driven, so QTest calls its body once per row, and the body begins by constructing a DialogRig. From the test support code I know that a DialogRig holds a Desktop, which starts the program on a fresh settings file. The body then opens the dialog and waits for a first preview. With three rows, all of that happens three times, although the part under test only begins at the first call to Type.

The repeated wait is wasteful in its own right. The first preview is grown from the default values, and the dialog's header gives 9 as its initial maximum level, so it is probably a larger tree than any of the rows asks for. The row "one level" wants a tree that is a single leaf, yet it first waits for that default tree to be grown and drawn. I have no timings, but the setup very likely outweighs the two short fields being typed and the small tree being inspected.

I want one rig and one opened dialog, with the three combinations as steps of a loop. This is safe because each step types both the maximum level and the termination probability, and these are the only values the rows ever change. "two levels" therefore inherits nothing from "one level" that it does not overwrite itself. Type selects the field's content and deletes it before entering the new text, so a field that still holds the previous step's value is no obstacle.

The obvious alternative is to keep the data rows and hold the rig in a member of the test class. QTest has no hook that runs after the last row of one function, so the rig would either outlive the function and exist beside the rigs of later tests, or need bookkeeping in a cleanup slot. Dropping the wait for the first preview would also save time, but that wait is a check in itself, and it ensures that typing starts from a settled dialog. A local table and a loop avoid both problems.

The loop has two costs. QTest no longer prints a row name, and a failing step ends the function, so later steps do not run after a failure. I accept the second, because the steps check the same behaviour and the first failure is the one to look at. For the first, each step carries its name, and the checks inside the loop use QVERIFY2 to report it. A small helper, CompareLeafDepths, returns an empty string when all leaves stand at the expected depth and otherwise gives the range found, which is the convention the shared comparison helpers already follow.

Take the step with maximum level "5" and probability "0". Today it gets its own program and default preview, then LeafDepths must yield 4 for both the deepest and the shallowest leaf. In the loop it follows "two levels" in the same dialog, and the same two numbers must again be 4. If one branch ended early at depth 2, today's comparison of the shallowest leaf would report 2 against 4. The new message would read "five levels: leaves at depths 2 to 4, expected 4", which also shows the deepest leaf.

Sharing the dialog does not let a stale preview slip through. The expected depths are 0, 1 and 4, so a tree left over from the previous step has the wrong depth for the current one and fails. The test even becomes slightly stricter, since it now also shows that the preview follows levels that are retyped after an earlier change, and not only the first change after opening.

The check that no message box appeared stays after the loop. MessageTexts collects what the rig's fake dialogs have recorded, so one comparison at the end covers all three steps. LeafDepths keeps its job unchanged, and the helper only wraps it. A further combination then costs one table line and one small preview instead of another program start.

@@ -47,6 +47,16 @@
     }
     for (int i = 0; i < node->childCount; ++i)
         LeafDepths(node->child[i], depth + 1, shallowest, deepest);
+}
+
+// Empty when every leaf of the tree stands at `depth`; else where its leaves stand.
+QString CompareLeafDepths(const ExprNode* root, int depth)
+{
+    int shallowest = INT_MAX, deepest = 0;
+    LeafDepths(root, 0, shallowest, deepest);
+    if (shallowest == depth && deepest == depth)
+        return {};
+    return QStringLiteral("leaves at depths %1 to %2, expected %3").arg(shallowest).arg(deepest).arg(depth);
 }
 
 } // namespace
@@ -133,33 +143,33 @@
     }
 
     // The tree follows the levels as they are typed, before any Apply: with no early end every
-    // branch reaches the maximum level, where the terminals stand.
-    void treeFollowsTypedLevels_data()
-    {
-        QTest::addColumn<QString>("maxLevel");
-        QTest::addColumn<QString>("termProb");
-        QTest::addColumn<int>("depth");
-        QTest::newRow("one level") << "1" << "0.2" << 0;
-        QTest::newRow("two levels") << "2" << "0" << 1;
-        QTest::newRow("five levels") << "5" << "0" << 4;
-    }
-
+    // branch reaches the maximum level, where the terminals stand. One dialog takes all the
+    // steps, so that the program starts once: each step types both values anew.
     void treeFollowsTypedLevels()
     {
-        QFETCH(QString, maxLevel);
-        QFETCH(QString, termProb);
-        QFETCH(int, depth);
-        DialogRig rig;
-        rig.Open();
-        QVERIFY(WaitForPreview(*rig.dialog));
-        Type(rig.Field(randomcontrol::kMaxLevel), maxLevel);
-        Type(rig.Field(randomcontrol::kTermProb), termProb);
-        QVERIFY(WaitForPreview(*rig.dialog));
-        QVERIFY(rig.dialog->PreviewTree());
-        int shallowest = INT_MAX, deepest = 0;
-        LeafDepths(rig.dialog->PreviewTree()->GetRoot(), 0, shallowest, deepest);
-        QCOMPARE(deepest, depth);
-        QCOMPARE(shallowest, depth);
+        struct Step {
+            const char* name;
+            const char* maxLevel;
+            const char* termProb;
+            int depth;
+        };
+        static constexpr Step kSteps[] = {
+            {"one level", "1", "0.2", 0},
+            {"two levels", "2", "0", 1},
+            {"five levels", "5", "0", 4},
+        };
+        DialogRig rig;
+        rig.Open();
+        QVERIFY(WaitForPreview(*rig.dialog));
+        for (const Step& step : kSteps) {
+            Type(rig.Field(randomcontrol::kMaxLevel), QString::fromLatin1(step.maxLevel));
+            Type(rig.Field(randomcontrol::kTermProb), QString::fromLatin1(step.termProb));
+            QVERIFY2(WaitForPreview(*rig.dialog), step.name);
+            QVERIFY2(rig.dialog->PreviewTree(), step.name);
+            const QString difference = CompareLeafDepths(rig.dialog->PreviewTree()->GetRoot(), step.depth);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), difference)));
+        }
         QCOMPARE(rig.MessageTexts(), QStringList());
     }
 
